The median cut in Histogram is hard to check by eye, although it is the reference the engine has to match byte for byte. It sits inline with its lambdas, and facts about a box are worked out again wherever they are needed: the weight in separate pieces of code, and the spread of every box again in each round. We want the cutting of a box to be readable on its own, with its weight, spread and widest channel settled once when the box is formed. Palettes and indices must stay exactly as they are today.

Histogram is the yardstick for the engine's colour reduction, and its value lies in a reader being able to convince themselves that it is right. The median cut is the hardest part of it to read. A box there is a bare `std::vector<int>` of entry indices, so anything else about a box has to be derived on the spot by whichever piece of code needs it.

Two properties are derived over and over. The weight, meaning the sum of the pixel counts, is added up once in a loop inside the splitting code and again in the `weightOf` lambda. That lambda is called from the comparator of the final sort and from the loop that computes the mean colours. The spread is produced by the `spread` lambda, which returns the width and passes the channel back through a reference parameter, and it runs on every box in every round.

Correctness is not the issue, since both weight computations agree. The trouble is that a reader has to confirm that they agree, and has to follow `pick`, `pickSpread` and `pickChannel` through one loop before reaching the actual cut. The cut then works on a copy called `box` while the result goes back into `boxes[pick]`, so two names refer to nearly the same thing.

The repeated work is also easy to quantify. Take an image with 300 distinct colours, which goes through the median cut. The boxes always hold all 300 entries between them, so each round visits 900 entry-channel pairs just to choose a box. Going from one box to 256 takes 255 rounds, which makes 229,500 visits, although each round changes just one box. That is affordable, but it hides the fact that the other boxes have not changed.

I therefore want a small `Box` struct that holds the member indices, the weight, the spread and the channel of that spread. One function, `MakeBox`, fills it from a list of members. No box is built in any other way, and neither half of a split keeps stale numbers, because both halves go through `MakeBox` again.

The cut itself becomes `SplitBox`. It takes a box, leaves the lower half in it and returns the upper half. This matches the present placement: today the lower half is assigned to `boxes[pick]` and the upper half is appended at the end. That order matters, because the first box wins when spreads are equal and the final sort keeps the existing order when weights are equal.

The tie rules need the most care. For channels, the loop still runs over green, red and blue in that order and uses a strict comparison, so the first channel with the largest spread wins. `spread` starts at -1, so even a box with a single colour takes channel 0 with spread 0. For boxes, the scan starts with box 0 and moves on only when a later spread is strictly greater, which selects the same box as the present loop that starts from -1.

A concrete box shows that the cut does not move. Suppose a box has four colours with green values 10, 20, 20 and 30 and counts 4, 1, 1 and 4, where red is 5 for the second colour and 0 for the others, and blue is 0 throughout. Green has spread 20, so it is the channel to cut. The weight is 10. After the first colour the weight below is 4, and 8 is less than 10. After the second it is 5, and 10 reaches 10, so `cut` is 2. The colour at position 2 has green 20, as has the one at position 1, so `cut` moves back to 1.

The present code leaves the first colour in the picked box and appends the other three, then measures both halves afresh in the next round. The new code makes the same two groups in the same order and records the numbers at once: weight 4 and spread 0 for the lower half, and weight 6, spread 10 and channel 0 for the upper half. The next choice compares those stored spreads and comes to the same answer.

The clamp has to survive as well. With counts 1, 1 and 5, the weight below never reaches half of 7 before the end, so `cut` runs to 3 and is clamped to 2. If the values are 10, 20 and 30, the lower half keeps two colours and the upper half gets one, exactly as now. When the median value reaches back to the start of the sorted members, the cut still moves forward past all members with that value, and a spread above zero guarantees that there is a larger one.

`SplitBox` needs the old weight and channel while it rearranges the members. It moves the members out first and then reads `box.weight`, which moving the vector does not affect, and it overwrites the box only after the position of the cut is final. Its returned value is complete before `push_back` can reallocate `boxes`, so the reference to `boxes[pick]` is not used after a reallocation. Moving vectors this way calls for `<utility>`.

I considered a priority queue ordered by spread, which would avoid the scan over boxes. It would need an extra key to reproduce the rule that the first box wins, and it would make the reference more intricate just where it should be plain. Keeping separate arrays of weights and spreads next to `boxes` is no better, because the sort by weight would have to reorder them all together. It is also tempting to take the weight of the lower half from `below`, but `cut` may move after `below` is summed, so that value can be wrong.

The rest of the palette code needs little. The final ordering compares stored weights and remains a stable sort, so boxes of equal weight keep their split order. The mean loop reads the stored weight as its divisor and iterates over the members, while the sums, the rounding and the `centre` offset stay as they are. The signature of Histogram is untouched, so the tests and the benchmark that call it compile as before. The benchmark probably spends less time in the reference on images with many colours, but I would not claim a figure without measuring it.

The existing comparison between the engine and the reference is the right guard, because any slip in a tie rule changes palette bytes or indices. Beyond that, a test should pin down images with more than 256 colours where several boxes share the same spread, where two channels of a box are equally wide, and where one heavy colour lies at the top of the cut channel. Those inputs exercise the box choice, the channel choice and the clamp, and they should give the same table and indices before and after this work.

@@ -5,13 +5,15 @@
  * whenever one fills; Flush then writes the tail and the terminator. Histogram counts distinct
  * colours in a 5191-slot hash, masking off one more low bit of a channel and recounting whenever
  * more than 2049 appear. It then builds the palette by popularity or by median cut and maps each
- * pixel through the same hash to its index.
+ * pixel through the same hash to its index. The median cut works on Box values, which carry their
+ * weight and widest channel from the moment MakeBox forms them; SplitBox cuts one in two.
  */
 #include "Reference.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -172,6 +174,77 @@
     return ((r + g) * (g + b) * (b + r)) % 5191;
 }
 
+// The channels in the order the median cut prefers them on equal spreads: green, red, blue.
+int Channel(const ColourEntry& e, int c)
+{
+    return c == 0 ? e.g : c == 1 ? e.r : e.b;
+}
+
+// One box of the median cut: its colours as indices into the entries, their total pixel count, and
+// the widest spread of any channel together with that channel.
+struct Box {
+    std::vector<int> members;
+    uint64_t weight = 0;
+    int spread = -1, channel = 0;
+};
+
+// The only place where a box is measured, so its weight and spread always match its members.
+Box MakeBox(const std::vector<ColourEntry>& entries, std::vector<int> members)
+{
+    Box box;
+    for (int e : members)
+        box.weight += entries[size_t(e)].count;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (int e : members) {
+            low = std::min(low, Channel(entries[size_t(e)], c));
+            high = std::max(high, Channel(entries[size_t(e)], c));
+        }
+        // The strict > keeps the first channel on equal spreads.
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = c;
+        }
+    }
+    box.members = std::move(members);
+    return box;
+}
+
+// Cuts a box of non-zero spread at the weighted median of its widest channel. The lower half stays
+// in the box and the upper half is returned.
+Box SplitBox(const std::vector<ColourEntry>& entries, Box& box)
+{
+    const int channel = box.channel;
+    std::vector<int> members = std::move(box.members);
+    std::stable_sort(members.begin(), members.end(), [&](int x, int y) {
+        return Channel(entries[size_t(x)], channel) < Channel(entries[size_t(y)], channel);
+    });
+    auto valueAt = [&](size_t i) { return Channel(entries[size_t(members[i])], channel); };
+    uint64_t below = 0;
+    size_t cut = 1;
+    // The cut is the first position where the weight before it reaches half. For example, counts
+    // 1, 1, 5 (weight 7) never reach half before the end, so cut becomes 3 and is then clamped
+    // to 2.
+    for (; cut < members.size(); ++cut) {
+        below += entries[size_t(members[cut - 1])].count;
+        if (below * 2 >= box.weight)
+            break;
+    }
+    cut = std::min(cut, members.size() - 1);
+    const int median = valueAt(cut);
+    // Moves the cut back so entries sharing the median value stay together. If that reaches the
+    // start, the cut moves forward past all of them instead. A spread above zero guarantees a
+    // larger value exists, so both halves end up non-empty.
+    while (cut > 0 && valueAt(cut - 1) == median)
+        --cut;
+    if (cut == 0)
+        while (valueAt(cut) == median)
+            ++cut;
+    const auto middle = members.begin() + std::ptrdiff_t(cut);
+    box = MakeBox(entries, std::vector<int>(members.begin(), middle));
+    return MakeBox(entries, std::vector<int>(middle, members.end()));
+}
+
 } // namespace
 
 void Histogram(const uint8_t* bits, int width, int height, std::vector<uint8_t>& indices, std::vector<uint8_t>& table)
@@ -252,87 +325,34 @@
         // Median cut, box by box: split the box of the widest spread (green, red, blue
         // on equal spreads; the first such box) at the weighted median, equal values
         // together; then the heaviest boxes first, each its weighted mean.
-        auto channel = [](const ColourEntry& e, int c) { return c == 0 ? e.g : c == 1 ? e.r : e.b; };
-        auto spread = [&](const std::vector<int>& box, int& which) {
-            int widest = -1;
-            for (int c = 0; c < 3; ++c) {
-                int low = 255, high = 0;
-                for (int e : box) {
-                    low = std::min(low, int(channel(entries[size_t(e)], c)));
-                    high = std::max(high, int(channel(entries[size_t(e)], c)));
-                }
-                if (high - low > widest) {
-                    widest = high - low;
-                    which = c;
-                }
-            }
-            return widest;
-        };
-        std::vector<std::vector<int>> boxes(1);
+        std::vector<int> all;
         for (int e = 0; e < int(entries.size()); ++e)
-            boxes[0].push_back(e);
+            all.push_back(e);
+        std::vector<Box> boxes;
+        boxes.push_back(MakeBox(entries, std::move(all)));
         // Each split adds one box. Splitting stops at 256 boxes or when every box has spread 0,
         // meaning one colour each.
         while (boxes.size() < 256) {
             size_t pick = 0;
-            int pickSpread = -1, pickChannel = 0;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                int c = 0;
-                const int w = spread(boxes[i], c);
-                if (w > pickSpread) {
-                    pickSpread = w;
+            // The strict > keeps the first box on equal spreads.
+            for (size_t i = 1; i < boxes.size(); ++i)
+                if (boxes[i].spread > boxes[pick].spread)
                     pick = i;
-                    pickChannel = c;
-                }
-            }
-            if (pickSpread <= 0)
+            if (boxes[pick].spread <= 0)
                 break;
-            std::vector<int> box = boxes[pick];
-            std::stable_sort(box.begin(), box.end(), [&](int x, int y) {
-                return channel(entries[size_t(x)], pickChannel) < channel(entries[size_t(y)], pickChannel);
-            });
-            uint64_t weight = 0;
-            for (int e : box)
-                weight += entries[size_t(e)].count;
-            uint64_t below = 0;
-            size_t cut = 1;
-            // The cut is the first position where the weight before it reaches half. For example,
-            // counts 1, 1, 5 (weight 7) never reach half before the end, so cut becomes 3 and is
-            // then clamped to 2.
-            for (; cut < box.size(); ++cut) {
-                below += entries[size_t(box[cut - 1])].count;
-                if (below * 2 >= weight)
-                    break;
-            }
-            cut = std::min(cut, box.size() - 1);
-            const int value = channel(entries[size_t(box[cut])], pickChannel);
-            // Moves the cut back so entries sharing box[cut]'s value stay together. If that
-            // reaches the start, the cut moves forward past all of them instead. A spread above
-            // zero guarantees a larger value exists, so both halves end up non-empty.
-            while (cut > 0 && channel(entries[size_t(box[cut - 1])], pickChannel) == value)
-                --cut;
-            if (cut == 0)
-                while (channel(entries[size_t(box[cut])], pickChannel) == value)
-                    ++cut;
-            boxes[pick].assign(box.begin(), box.begin() + std::ptrdiff_t(cut));
-            boxes.emplace_back(box.begin() + std::ptrdiff_t(cut), box.end());
-        }
-        auto weightOf = [&](const std::vector<int>& box) {
-            uint64_t w = 0;
-            for (int e : box)
-                w += entries[size_t(e)].count;
-            return w;
-        };
+            // The lower half keeps the picked box's place and the upper half goes to the end.
+            boxes.push_back(SplitBox(entries, boxes[pick]));
+        }
         // Stable, so boxes of equal weight keep their split order.
         std::stable_sort(boxes.begin(), boxes.end(),
-                         [&](const std::vector<int>& x, const std::vector<int>& y) { return weightOf(x) > weightOf(y); });
+                         [](const Box& x, const Box& y) { return x.weight > y.weight; });
         // Half of each channel's masked-off range, in the table's B, G, R order; for example, mask
         // 0xFC gives 3 / 2 = 1. It is added back to the truncated values.
         const int centre[3] = {(0xFF & ~mb) / 2, (0xFF & ~mg) / 2, (0xFF & ~mr) / 2};
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const uint64_t w = weightOf(boxes[i]);
+            const uint64_t w = boxes[i].weight;
             uint64_t sum[3] = {0, 0, 0};
-            for (int e : boxes[i]) {
+            for (int e : boxes[i].members) {
                 sum[0] += uint64_t(entries[size_t(e)].b) * entries[size_t(e)].count;
                 sum[1] += uint64_t(entries[size_t(e)].g) * entries[size_t(e)].count;
                 sum[2] += uint64_t(entries[size_t(e)].r) * entries[size_t(e)].count;
